The About window journey vouches for less than it claims. Its check that the window cannot be resized, minimised or zoomed would also accept a window that offers its window manager every function at once. The window that comes back after a close is measured, but never asked what it offers, and it is never closed in its turn. Nothing says directly that Ctrl+W in About leaves the console alone. Please have the journeys cover these: a strict fixed-window check on first showing and on return, several rounds of opening and closing, and an undisturbed console after a close.

The present journey reads the functions word of `_MOTIF_WM_HINTS` and asserts that `functions & (2 | 8 | 16)` is 0, with 2 for resize, 8 for minimise and 16 for maximise. That looks complete until one remembers how the Motif convention uses the lowest bit. A value of 1 stands for all functions, and any other bits set beside it name the functions that are taken away. The comment above `motifFunctions` does not mention that bit, and the check ignores it.

So the check has a hole exactly where the window would be least fixed. Suppose the second word is 0x1. The present expression gives 1 & 26, which is 0, and the test passes although the window manager is offered resizing, minimising and maximising together. With 1 added to the mask, the expression is 1 & 27, which is 1, and the expectation fails as it should.

A window that behaves properly is not affected. If the second word is 0x24, that is 36, which is move (4) and close (32). Here 36 & 26 is 0 today, and 36 & 27 is 0 as well, so the stricter mask accepts it. I expect the About window to offer something of this sort, because a toolkit that lists functions one by one has no reason to set the bit for all of them.

I could instead interpret the bit fully: when 1 is set, invert the rest and test what remains. Then 0x1b, which means everything except resize, minimise and maximise, would be accepted, whereas the present mask refuses it because 27 & 26 is 26. That would be a more faithful reading of the convention, but it would let through a value that fails today. I prefer a check that only gets tighter, so a window using the shorthand is refused whatever else it lists. The comments say what 1 means, so that the refusal is understandable.

The first word of the property holds flags that say which of the other words count. I leave it alone. Whether the toolkit sets the functions flag for this window cannot be settled from this test, and an expectation on it would be a guess about the program rather than something that the journey already relies on.

The second gap concerns the window that comes back. After the close, the journey compares `areaAgain` with `area` in width and height and then ends. A returning window of the right size that had regained a resize function would pass. Whether the program hides and shows one window or builds a new one each time, the hints are worth reading again, since a rebuilt window could be set up differently. That is the reason to move the two assertions into a function, `expectFixed`, which the first showing and the return can share with the same failure texts.

Moving an `ASSERT_GE` into a function has a side effect in googletest: the fatal failure leaves only the function, and the calling test carries on. Today a missing hint stops the journey at once. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a window without the property still ends the test there, while a failed mask remains a non-fatal expectation as before.

The close needs the same treatment, because more than one journey now performs it. The present lines focus the window at the centre of `area`, press ctrl+w and wait until no window has the title. I put these steps into `closeAbout`, which answers an empty string on success and otherwise what went wrong, the convention that the result of `chooseAbout()` already follows in this test. It takes the area as a parameter instead of measuring again. In the existing journey, the click therefore still lands where the window stood before About was chosen the second time, and a window that had wandered off would still be noticed.

With those two helpers, repeated rounds are short to write. A new case opens About three times, and in each round it checks the hints, the size against the first round, the count of windows with that title, and the close. Three rounds matter because a single return does not show that the returned window can itself be closed and replaced. A window that loses its Ctrl+W handling on its second showing would pass today and fail in round two. I put the round number in a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which showing was at fault.

I compare width and height between rounds, not position. The existing journey makes the same choice for its second showing, and it is the sensible one: under a window manager, placement is the manager's business, and it may put a new window somewhere else. The size is what the fixed window promises.

The last gap is the console. Ctrl+W is also how the console itself is closed, so a key that reaches the wrong window, or a command that is handled twice, would take the console away. The existing journey would notice only indirectly, when the next choice of About finds no console to choose from, and that message points to the menu rather than to the close. The new case notes the console's window and area before About opens, closes About, lets the set of windows settle, and then expects the program to be running and the same console to be the only one shown, in the same place.

Requiring the console's exact area is safe, as far as I can judge. The steps in between click in the console and in its menu bar, and none of them drags a window or resizes one. The menu bar's places are probably remembered from the first time they are found, so the existing journey already depends on a console that stays put when it chooses About again after the close. I take the area only after it has settled, so that a window manager still placing the console at start does not disturb the comparison.

The expectation of 492 pixels in width stays in the first journey, and I do not repeat it in the rounds, where equality with the first showing is the point. The new waits use the existing helpers, which wait for something to show or settle, so no fixed delays come in. The cost is two more starts of the program per session kind, which is reasonable for cases that fail with a clear reason of their own. The opening comment also needs to mention the untouched console and the repeated returns, because it serves as the summary of what these journeys promise.

@@ -1,6 +1,7 @@
 /* The About window as a person meets it: Help > About Zov, chosen twice, shows one window of a
    fixed size (it offers its window manager no resizing, minimising or zooming); closed
-   with Ctrl+W it goes, and chosen again it comes back. */
+   with Ctrl+W it goes, leaving the console as it was, and chosen again it comes back, the
+   same each time. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 namespace xs = xsession;
 
 /* The window functions the window offers its window manager (the second word of
-   _MOTIF_WM_HINTS: 2 resize, 8 minimise, 16 maximise), or -1 when it sets none. */
+   _MOTIF_WM_HINTS: 2 resize, 8 minimise, 16 maximise; with 1 it offers all but the others
+   named), or -1 when it sets none. */
 long motifFunctions(WindowId window)
 {
     const std::string hints = xs::xprop(window, "_MOTIF_WM_HINTS");
@@ -29,6 +31,17 @@
     if (!std::regex_search(hints, m, std::regex("(0x[0-9a-fA-F]+|[0-9]+), *(0x[0-9a-fA-F]+|[0-9]+)")))
         return -1;
     return static_cast<long>(std::stoul(m[2].str(), nullptr, 0));
+}
+
+/* Checks that the window tells its window manager its functions, with no resizing, minimising
+   or zooming among them. The shorthand for all functions (1) is refused whatever it leaves
+   out. */
+void expectFixed(WindowId window)
+{
+    const long functions = motifFunctions(window);
+    ASSERT_GE(functions, 0) << "the window offers its window manager no functions: "
+                            << xs::xprop(window, "_MOTIF_WM_HINTS");
+    EXPECT_EQ(functions & (1 | 2 | 8 | 16), 0) << "it can be resized, minimised or zoomed: " << functions;
 }
 
 /* A point of the window that no About window covers, where a click gives it the keyboard. */
@@ -87,6 +100,18 @@
         return bar_.choose(help, items[0]);
     }
 
+    /* Ctrl+W in the About window, clicked at the middle of the area: empty once it has gone,
+       else what went wrong. */
+    std::string closeAbout(WindowId about, const Rect &area)
+    {
+        if (!focusWindowAt(about, area.centreX(), area.centreY()))
+            return "the About window did not get the keyboard";
+        press("ctrl+w");
+        if (!waitForNoWindow("About Zov 7"))
+            return "Ctrl+W did not close the About window";
+        return "";
+    }
+
     Program zov;
     MenuBar bar_;
     bool barFound_ = false;
@@ -101,10 +126,7 @@
     const std::optional<Rect> area = settledAreaOf(about);
     ASSERT_TRUE(area);
 
-    const long functions = motifFunctions(about);
-    ASSERT_GE(functions, 0) << "the window offers its window manager no functions: "
-                            << xs::xprop(about, "_MOTIF_WM_HINTS");
-    EXPECT_EQ(functions & (2 | 8 | 16), 0) << "it can be resized, minimised or zoomed: " << functions;
+    ASSERT_NO_FATAL_FAILURE(expectFixed(about));
     EXPECT_EQ(area->width, 492);
 
     ASSERT_EQ(chooseAbout(), "");
@@ -113,9 +135,7 @@
     ASSERT_EQ(shown.size(), 1u) << "About chosen twice shows one window";
     EXPECT_EQ(shown[0], about);
 
-    ASSERT_TRUE(focusWindowAt(about, area->centreX(), area->centreY()));
-    press("ctrl+w");
-    ASSERT_TRUE(waitForNoWindow("About Zov 7")) << "Ctrl+W did not close the About window";
+    ASSERT_EQ(closeAbout(about, *area), "");
 
     ASSERT_EQ(chooseAbout(), "");
     const WindowId again = waitForWindow("About Zov 7");
@@ -126,6 +146,51 @@
     ASSERT_TRUE(areaAgain);
     EXPECT_EQ(areaAgain->width, area->width);
     EXPECT_EQ(areaAgain->height, area->height);
+    ASSERT_NO_FATAL_FAILURE(expectFixed(again));
+}
+
+TEST_F(AboutJourney, OpenedAndClosedOverAndOverItIsTheSameEachTime)
+{
+    ASSERT_TRUE(zov.start());
+    std::optional<Rect> first;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(chooseAbout(), "");
+        const WindowId about = waitForWindow("About Zov 7");
+        ASSERT_NE(about, 0u) << "no About window";
+        const std::optional<Rect> area = settledAreaOf(about);
+        ASSERT_TRUE(area);
+        if (!first)
+            first = area;
+        EXPECT_EQ(area->width, first->width);
+        EXPECT_EQ(area->height, first->height);
+        ASSERT_NO_FATAL_FAILURE(expectFixed(about));
+        settledWindows();
+        EXPECT_EQ(windowsTitled("^About Zov 7$").size(), 1u);
+        ASSERT_EQ(closeAbout(about, *area), "");
+    }
+}
+
+/* Ctrl+W closes the console too when it is the one with the keyboard. */
+TEST_F(AboutJourney, ClosingAboutLeavesTheConsoleAsItWas)
+{
+    ASSERT_TRUE(zov.start());
+    const WindowId console = waitForWindow("Zov Console");
+    ASSERT_NE(console, 0u) << "no console window";
+    const std::optional<Rect> consoleArea = settledAreaOf(console);
+    ASSERT_TRUE(consoleArea);
+
+    ASSERT_EQ(chooseAbout(), "");
+    const WindowId about = waitForWindow("About Zov 7");
+    ASSERT_NE(about, 0u) << "no About window";
+    const std::optional<Rect> area = settledAreaOf(about);
+    ASSERT_TRUE(area);
+    ASSERT_EQ(closeAbout(about, *area), "");
+
+    settledWindows();
+    EXPECT_TRUE(zov.running()) << "the program ended with its About window";
+    EXPECT_EQ(windowsTitled("^Zov Console$"), std::vector<WindowId>{console});
+    EXPECT_TRUE(areaOf(console) == consoleArea) << "the console moved or changed its size";
 }
 
 } // namespace
